When an overlay label contains a character the stroke font has no glyph for, the widget shows a blank cell and nothing says why. Print a diagnostic naming the character and the label, without flooding the output every frame. Spaces are intentional and should stay silent.

In `text()`, each character goes through `strokesOf`, and a null result simply hits `continue`. That is right for a space, but a character the font lacks takes the same path. The label is then drawn with a hole in it, and whoever changed the wording has to notice the gap on screen and work out that the glyph is missing. The cause is that a deliberate blank and an unsupported character are treated alike.

The distinction belongs in `text()`, because that is where both the character and the whole label are known. `strokesOf` has only the character, so a message from there could not say which label to fix. I don't want to assert or substitute a placeholder box either: a missing letter in a host widget should not stop the program or alter the picture, so the cell stays blank as now. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The overlay is painted at the end of each frame, so an unconditional message would repeat continuously. I keep a static table of 256 flags indexed by the character as `unsigned char`, which also keeps a negative `char` from indexing out of bounds. The cost is that a character missing from two labels is reported only with the first one, which is enough to show that the font needs it. The table has no locking, which should be fine since drawing probably stays on one thread. I print the character's code in hex because a single byte of a multi-byte character would not print sensibly; such a character gives one message per distinct byte.

Take the label "MORE?", assuming the font has no question mark. At present the fifth cell is blank and nothing is printed. With the change the cell is still blank, but the first draw prints `HostOverlay: no glyph for character 0x3F in label "MORE?"`, and later frames print nothing more. "BANNER AD" has a space at index 6, and that space remains silent. A test could capture `stderr`, draw a label with an unsupported character twice and expect one line, bearing in mind that the flags last for the whole process.

@@ -8,6 +8,7 @@
 #include "host/desktop/HostOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Classes/PhysicsWorld.h"
@@ -54,6 +55,17 @@
     return nullptr;
 }
 
+// Tells the developer that a label uses a character the font lacks. The overlay is painted every
+// frame, so each character is reported only once, with the first label it is missing from.
+void reportMissingGlyph(char c, const char* label) {
+    static bool reported[256] = {};
+    // Unsigned, as a plain char may be negative and could not index the table.
+    unsigned char code = static_cast<unsigned char>(c);
+    if (reported[code]) return;
+    reported[code] = true;
+    std::fprintf(stderr, "HostOverlay: no glyph for character 0x%02X in label \"%s\"\n", unsigned(code), label);
+}
+
 class Painter {
 public:
     // Both references are kept, so the renderer and the frame must outlive the painter.
@@ -91,7 +103,11 @@
         float lineWidth = std::max(1.0f, unit * 0.8f) / scaleOf();
         for (size_t i = 0; s[i]; ++i) {
             const char* strokes = strokesOf(s[i]);
-            if (!strokes) continue;
+            if (!strokes) {
+                // A space is a gap on purpose; any other blank cell is a hole in the font.
+                if (s[i] != ' ') reportMissingGlyph(s[i], s);
+                continue;
+            }
             float gx = x0 + advance * float(i);
             for (const char* p = strokes; std::strlen(p) >= 4; p += 4) {
                 Vec2 a = at(gx + float(p[0] - '0') * unit, yBase - float(p[1] - '0') * unit);
